When the wind height dialog cannot show μz, the label is simply blank. A closed database, a table without a usable value, an unreadable height and a missing terrain class all look the same, and the exception text is thrown away. Please make the dialog leave a trace. A failed lookup should give a log warning with its reason, without repeating it on every key press, and so should a stored terrain class the list cannot select. Opening, taking the scaffold height, confirming and cancelling should be traceable as debug output that is off by default. What the dialog shows and returns must not change.

The weak spot is `showHeightFactor`. It starts `uz` at `ReferenceData::kNoRow`, tries the lookup if there is a height and a selected class, and clears the label unless `uz >= 0`. The `catch` block contains only a comment, so the text of the exception is lost. An empty label can therefore mean four things: the height text does not parse, no class is selected, the lookup threw, or the table returned something below zero. Nothing tells them apart afterwards.

These causes do not deserve the same treatment. Text that does not parse is a normal state while someone is typing, for example right after clearing the entry. A lookup that fails for a parsed height and a selected class points to the reference data. `heightFactor` is documented to use the top row above the table and to return `kNoRow` when the category has no row or the table is absent. A value below zero for a valid class is therefore a data problem, not a typing problem. I log the lookup failures as warnings and the typing states as debug output.

Qt already has what this needs. `QLoggingCategory` belongs to the same library as the widgets, so the dialog gets its own category, `ui.windheight`, in an anonymous namespace. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug lines appear only when a logging rule turns them on. Plain `qWarning` and `qDebug` would work too, but then nobody could enable this dialog's trace separately.

The main risk is noise. `showHeightFactor` is meant to run again whenever the class or the height changes, so a bare warning in the `catch` would repeat for every character typed while the database is closed. The function needs to remember the last reason it logged. A new data member would be the obvious place, but that means changing the class declaration for something only this function uses. A function-level static would be shared between dialogs, so a second dialog could stay silent about its own failure. I store the reason as a dynamic property on `lbl_uz`, which lives exactly as long as the dialog's label does.

The helper `warnOfLookupFailure` compares the new reason with the stored one and returns when they are equal. An empty reason means that the lookup gave a value. It overwrites the stored reason without logging, so a later failure counts as new again. On the first call the property does not exist and reads as an empty string, so a successful first lookup logs nothing. An entry that does not parse leaves the stored reason alone, because no lookup took place. Clearing the height and typing it again therefore does not repeat the same warning.

Take a height of `18.6` with class index 2 while the database is closed. At present the lookup throws, the exception is dropped, the label is empty and no record exists. With the new lines the label is still empty, but the log has one warning that starts with "no height factor shown: lookup in Uz2022 failed:" and continues with the exception's own text. If the user extends the height to `18.65`, the lookup fails again and no second warning follows, provided the message is the same. That is probably so, since statements take their values as bound parameters.

Now take the same inputs with an open database whose `Uz2022` has no row for class 2. The lookup returns -3, the comparison with zero fails and the label is cleared, both before and after. The new warning ends with "Uz2022 gives no usable value for terrain class 2 (-3)". I include the class because another class may well have its rows, and switching to a second broken class should produce its own line. I write the test as `!(uz >= 0)` so that it is the exact opposite of the condition that decides the label text.

The constructor has a related silent case. `m_wind.Coarse` is a `quint8`, while the combo box offers only the items from `coarseNames()`. A stored value beyond that list probably leaves the box without a selection after `fill()`, and then μz cannot be looked up either. Comparing `currentIndex()` with the stored class right after filling catches this in any edition, so it becomes a warning too. The debug line next to it records the edition, the stored class, the stored height and the scaffold text.

In `takeScaffoldHeight` a null text does nothing, while an empty text clears the entry. `QDebug` prints both as an empty pair of quotes, so each case gets its own message, and the constructor prints `none` for null. When the text is taken, I log both the source text and what the entry reads afterwards, because a line edit with a maximum length can shorten what it is given. The branches are turned around, but the condition for calling `setText` is the same.

`confirm` keeps the result of `confirmBound` in a local variable, logs either the stored values or the refused height text, and returns that same result. `rejectUnlessRefused` returns nothing, so `reject` needs another sign of the outcome. A refused cancel keeps the dialog open, so `isVisible()` after the call tells the two apart. Both messages are debug output, because the user has most likely already been told about a bad entry.

Callers should notice nothing apart from the log. The program's tests call `takeScaffoldHeight()` directly, and that call still sets or leaves the entry as before. I do not call `referenceData()` again inside the `catch` to add the database path, because that function might itself be what threw. The exception text is documented to carry the reason the database could not be opened.

A test should install a message handler and use the 2022 edition with a closed database. It should expect one warning at construction, none after further digits, and an empty label throughout. A second test should give a class beyond the list and expect the warning about the stored class. A third should pass a null and then an empty scaffold text with debug output enabled, and check that the entry is kept in the first case and cleared in the second, each with its own message.

@@ -5,6 +5,10 @@
  * handed in at construction. In edition 2022 a label shows μz from table Uz2022 and is recomputed
  * whenever the class or the height changes. 确定 and 取消 run the shared confirm and reject steps over
  * GroupBox1.
+ *
+ * Log category ui.windheight: a μz lookup that fails is a warning, given once while its reason stays
+ * the same, and so is a stored terrain class the list cannot select. Opening, taking the scaffold
+ * height, confirming and cancelling are debug output, off by default.
  */
 #include "WindHeightDialog.h"
 
@@ -18,8 +22,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <exception>
+
+namespace {
+
+// Debug output stays off until a logging rule enables it; warnings are always on.
+Q_LOGGING_CATEGORY(lcWindHeight, "ui.windheight", QtInfoMsg)
+
+// Warns of a failed μz lookup once instead of on every key press: the label remembers the last reason. An empty
+// reason (the lookup gave a value) logs nothing and makes the next failure count as new.
+void warnOfLookupFailure(QLabel* label, const QString& reason)
+{
+    static constexpr char kLoggedReason[] = "loggedLookupFailure";
+    if (label->property(kLoggedReason).toString() == reason) {
+        return;
+    }
+    label->setProperty(kLoggedReason, reason);
+    if (!reason.isEmpty()) {
+        qCWarning(lcWindHeight).noquote() << "no height factor shown:" << reason;
+    }
+}
+
+} // namespace
 
 WindHeightDialog::WindHeightDialog(const WindSettings& wind, const QString& scaffoldHeightText, qint32 edition,
                                    QWidget* parent)
@@ -63,6 +89,13 @@
     };
     m_bindings.installChecks();
     m_bindings.fill();
+    qCDebug(lcWindHeight) << "opened: edition" << edition << "terrain class" << static_cast<int>(m_wind.Coarse)
+                          << "height" << m_wind.High << "scaffold height text"
+                          << (m_scaffoldHeightText.isNull() ? QStringLiteral("none") : m_scaffoldHeightText);
+    if (cb_coarse->currentIndex() != m_wind.Coarse) {
+        qCWarning(lcWindHeight) << "stored terrain class" << static_cast<int>(m_wind.Coarse)
+                                << "cannot be selected, the list has" << cb_coarse->count() << "items";
+    }
     editCheckOnControls(GroupBox1, {});
     if (lbl_uz) {
         showHeightFactor();
@@ -79,21 +112,37 @@
 {
     // Null and empty differ here: a null text leaves the entry alone, but an empty non-null text
     // clears it.
-    if (!m_scaffoldHeightText.isNull()) {
-        ed_High->setText(m_scaffoldHeightText);
+    if (m_scaffoldHeightText.isNull()) {
+        qCDebug(lcWindHeight) << "no scaffold height to take, the height entry stays" << ed_High->text();
+        return;
     }
+    ed_High->setText(m_scaffoldHeightText);
+    // Both texts: the entry may hold less than it was given.
+    qCDebug(lcWindHeight) << "scaffold height" << m_scaffoldHeightText << "taken, the height entry reads"
+                          << ed_High->text();
 }
 
 void WindHeightDialog::showHeightFactor()
 {
     const std::optional<double> height = textToReal(ed_High->text().trimmed());
+    const int coarse = cb_coarse->currentIndex();
     double uz = ReferenceData::kNoRow;
-    if (height && cb_coarse->currentIndex() >= 0) {
+    if (height && coarse >= 0) {
+        QString failure;
         try {
-            uz = referenceData().heightFactor(QStringLiteral("Uz2022"), *height, cb_coarse->currentIndex());
-        } catch (const std::exception&) {
-            // no reference data: nothing to show
+            uz = referenceData().heightFactor(QStringLiteral("Uz2022"), *height, coarse);
+            if (!(uz >= 0)) {
+                failure = QStringLiteral("Uz2022 gives no usable value for terrain class %1 (%2)").arg(coarse).arg(uz);
+            }
+        } catch (const std::exception& error) {
+            // no reference data: nothing to show, but the log keeps the reason
+            failure = QStringLiteral("lookup in Uz2022 failed: %1").arg(QString::fromUtf8(error.what()));
         }
+        warnOfLookupFailure(lbl_uz, failure);
+    } else {
+        // an ordinary state while the entry is being typed
+        qCDebug(lcWindHeight) << "no height factor looked up: height entry" << ed_High->text() << "terrain class"
+                              << coarse;
     }
     // Only a uz of zero or more is shown; any other value clears the label.
     lbl_uz->setText(uz >= 0 ? numberText(uz) : QString());
@@ -101,10 +150,23 @@
 
 bool WindHeightDialog::confirm()
 {
-    return confirmBound(*this, GroupBox1, m_bindings);
+    const bool confirmed = confirmBound(*this, GroupBox1, m_bindings);
+    if (confirmed) {
+        qCDebug(lcWindHeight) << "confirmed: terrain class" << static_cast<int>(m_wind.Coarse) << "height"
+                              << m_wind.High;
+    } else {
+        qCDebug(lcWindHeight) << "confirm refused, height entry" << ed_High->text();
+    }
+    return confirmed;
 }
 
 void WindHeightDialog::reject()
 {
     rejectUnlessRefused(*this, GroupBox1);
+    // A refused entry keeps the dialog open, so it is still visible here.
+    if (isVisible()) {
+        qCDebug(lcWindHeight) << "cancel refused, height entry" << ed_High->text();
+    } else {
+        qCDebug(lcWindHeight) << "closed without confirming";
+    }
 }
